Transfers of the FTP client cannot use local files with long paths. Once the full path reaches the classic Windows limit of 260 characters (`MAX_PATH`, terminating null included), opening a file for an upload or creating one for a download normally fails. The existence check also reports such a file as missing, and removing it does nothing without saying so. Deep folder trees reach this limit easily, also through a short relative path in a deep current folder. Local paths beyond the limit should work for opening, creating, checking and removing, on drives and on network shares. Shorter paths must behave as they do today.

The local file operations that take a path all pass it as it came to the ANSI functions: `CreateFileA` for reading and for creating, `GetFileAttributesA` for the existence check, and `DeleteFileA` for removal. Those functions are bound to `MAX_PATH`, which is 260 and includes the terminating null, unless both the system and the process have opted in to long paths. A longer path therefore normally fails even when the file is there.

The two quiet failures are worse than the loud ones. `LocalPathExists` returns false for any failure of `GetFileAttributesA`, so a file that exists under a path that is too long looks absent. The download code returns `FileExists` when the caller asked for that and `LocalPathExists` says yes, so this answer matters there. `RemoveLocalFile` reports nothing by design, and the transfer code relies on it to clear a partial copy after an error. If only `Create` learned long paths, a failed download could leave a partial file that nobody removes, so the four calls have to change together.

The documented way past the limit is the wide functions with an absolute path that starts with `\\?\`. Adding that prefix to the string given to the ANSI functions is not a documented solution, so I convert the path and call `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. An opt-in through the application manifest would be the other route, but it also depends on a system setting and on the Windows version. One helper in the anonymous namespace, `FileApiPath`, does the conversion, so the callers keep passing a `std::string`.

The conversion must read the bytes exactly as the ANSI functions do, or names with accented letters would change. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, so the helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It converts up to the first null, as passing `c_str()` does today. An empty path stays empty and still fails in the system call.

The prefix turns off the normalisation of the path, so a relative path, a forward slash or a `..` would no longer be understood after it. `GetFullPathNameW` resolves all of these first. It also gives the right length to test, because a short relative name in a deep current folder can exceed the limit too. When the size it asks for, null included, is at most `MAX_PATH`, the helper returns the converted path without a prefix, so ordinary paths follow the same rules as before.

Take `C:\data\a.txt`: today it goes to `CreateFileA`, and afterwards the same text goes to `CreateFileW`. Take an existing file whose full path on drive `D:` has 300 characters: today `LocalPathExists` normally gives false for it, while afterwards the system receives `\\?\D:\` and the rest, and the answer is true. For a path of the same length that starts with `\\server\share\`, the text becomes `\\?\UNC\server\share\` and the rest, because a share needs that special form. A long path that already starts with `\\?\` or `\\.\` gets no second prefix.

Error codes need some care, since both open functions return `GetLastError()` after a failure. I keep the converted path in a named local variable, so it is destroyed only after the error has been read. If `GetFullPathNameW` fails, or the current folder changes between its two calls and the buffer becomes too small, the helper falls back to the converted path and the system call reports the problem.

A test should create, find, read back and remove a file at full paths of 259 and 260 characters, which lie on either side of the limit, and do the same with a short relative name in a deep folder. It should also check that a missing long path is still reported as absent. One thing remains to be checked elsewhere: the interrupt cleanup probably removes the file by its own copy of the path, and it may have the same limit.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The path for the wide file functions, read in the code page that the ANSI ones use. If its full
+// form does not fit MAX_PATH, it is made absolute and gets the prefix that lifts the limit.
+std::wstring FileApiPath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(size_t(wideSize), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize);
+    wide.pop_back();  // the terminating null
+
+    // Like MAX_PATH, the size asked for includes the terminating null; 0 is a failure.
+    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return wide;
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= fullSize) return wide;
+    full.resize(length);
+
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share has a prefix of its own in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -29,7 +55,8 @@
 uint32_t LocalFile::OpenForReading(const std::string& path) {
     Close();
     // A folder cannot be opened this way: access denied.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = FileApiPath(path);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     Handle = reinterpret_cast<intptr_t>(file);
@@ -40,7 +67,8 @@
     Close();
     // CREATE_ALWAYS truncates an existing file; others may read or delete it meanwhile, but not
     // write to it.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring wide = FileApiPath(path);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     Handle = reinterpret_cast<intptr_t>(file);
@@ -89,12 +117,12 @@
 }
 
 bool LocalPathExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(FileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A missing file or a failed delete is not reported.
 void RemoveLocalFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(FileApiPath(path).c_str());
 }
 
 }  // namespace platform::ftpclient
